A Latin word often reaches the Italian gloss lookup in another spelling than the tables use, and it then loses a gloss we have. Reviewed hand glosses and proper names are matched on one spelling only, and pairs such as adspiro/aspiro or subripio/surripio are not recognised. An entry of the wrong part of speech also hides the right one listed under another spelling, and a common noun can receive a name's gloss when both are listed. Every lookup, including the reviewed check, should accept the known alternative spellings, prefer the exact one, and choose the best-matching homograph.

The gloss lookups treat spelling unevenly. `find` goes through `variants(folded)` for the open list, but it asks the hand table only for `handKey(lemma, category)`, which is the lemma exactly as it is folded. `findName` does not use `variants` at all, and `reviewed` checks the same single hand key. A reviewed gloss is supposed to win over the open list, yet it loses as soon as the hand table writes affero and the caller asks for adfero.

Names show the gap clearly. The prefix table already contains the pair "uol"/"uul", so `find` can get from Volcanus to Vulcanus. `findName`, asked for "Volcanus" with category "N2", looks up only "uolcanus" in the open list. If the list has "Vulcanus" with the gloss "Vulcano", the present code returns an empty string. With the spellings tried in turn, "uulcanus" is found and the result is "Vulcano".

The prefix table has its own gap. The pair "ads"/"ass" turns adspiro into asspiro, which is not how the word is written; the assimilated form is aspiro, with one s. The same holds before c and t, and "adg"/"agg" makes aggnosco out of adgnosco where agnosco is needed. I add pairs for these, and also "adqu"/"acqu", "adn"/"ann" and "subr"/"surr". The general pairs stay, because adsumo/assumo needs them. An additional candidate that is no real word simply matches no entry.

The second weakness is how `find` stops. The first spelling present in the open list decides, whatever its entries are. Suppose "affectus" is listed as an adjective with the gloss "disposto" and "adfectus" as a noun with "sentimento". A lookup of "affectus" with "N4" wants class 'n', finds no such entry under the exact spelling, and falls to the test on capitalisation, which returns "disposto". The noun under the second spelling is never reached.

A similar early stop affects a common word whose exact spelling has only a name of another class. The present code returns an empty gloss there, although another spelling may well hold the common word. Refusing the name's gloss is right, but the search should go on afterwards.

The third weakness lies among homographs of one class. The loop on `g.cls == wanted` takes the first entry in list order and ignores capitalisation, which is considered only after every class test has failed. With "Verres" glossed "Verre" listed before "verres" glossed "il verro", both of class 'n', `find("verres", "N3")` returns "Verre" when the hand table has nothing for it. The common noun receives the name's gloss, which the later comment about paulus and Paulus says should not happen between classes either.

I could patch each of these in the existing cascade, but that cascade is already four loops over the same vector, and a case preference would have to be added inside three of them. Searching for the best class over several spellings would then wrap all of it in a second pass. A single score per entry expresses the same order more directly: grade 3 for the genitive, 2 for the gender, 1 for the class and 0 for none of them, doubled, plus one when the capitalisation agrees.

The doubling matters, because capitalisation must only break ties. A genitive match with the wrong case scores 6 and still beats a gender match with the right case, which scores 5. For the Verres example the name scores 2 and the common noun 3, so "il verro" is chosen. Since only a strictly higher score replaces the best entry so far, list order still decides between equals, as it does today.

The special rules carry over into the score. A pronoun category still accepts an adjective entry at the class grade, but gender and genitive still require the exact class. A capitalised lemma with no better entry still takes the first one, which scores 0, while a common word rejects a name of another class outright. The present condition that genitives are compared only when there are several homographs becomes unnecessary: a lone entry whose genitive matches also matches the class, so it would be returned in either case.

Across spellings, the first one whose best entry reaches the class grade wins; otherwise the first usable entry is kept as a fallback. For "affectus" the adjective scores 1 and is remembered, then "adfectus" scores 3 and "sentimento" is returned. An exact spelling that matches the class still ends the search at once, even if another spelling would match the gender too. I prefer that, because the spelling the caller gave is stronger evidence than a gender.

A missing or unknown category needs care. `categoryClass` yields '?' for it, and an open list entry may have class '?' as well. If two unknowns counted as agreement across spellings, an entry under a variant could displace the exact one for no good reason. So when the wanted class is '?', the first spelling with a usable entry decides, which keeps today's preference for the earliest spelling.

For the hand table I want one helper that all three callers share, so that `reviewed` remains true exactly when the lookups return a hand gloss. It tries the exact spelling first, so two separate lines for adfero and affero keep their own glosses. The key has to be built from a folded spelling and a separate flag for names, because folding loses the capital; `handKey` therefore takes both, and `loadHandTable` passes them for the lemma it reads. The stored keys come out the same as before. A caller of `reviewed` will notice that it now answers true for an alternative spelling of a reviewed lemma.

In `findName` the filter on capitalised entries of class 'n' or '?' stays, and so does the rule that a French-looking or empty rendering gives way to the lemma as written. I move the extraction of the name into a small function, since the additional loop would otherwise nest it too deeply. A French rendering under the exact spelling still settles the answer, and the lemma returned is the caller's own spelling and not the variant's.

Tests should pin down a hand gloss found through the other spelling by `find`, `findName` and `reviewed`, with the exact line winning when both exist. They should also cover "Volcanus" against "Vulcanus", adspiro against aspiro, the affectus pair, and the two Verres entries in both list orders. One more case should check that a common word still gets an empty gloss when only a name of another class is listed. The existing cases for frons and lego have exact spellings with matching classes, so they should hold unchanged, though that still has to be confirmed by running them.

@@ -2,9 +2,11 @@
  * Builds the Italian glosses of Latin lemmas for the data build from two tables. The hand table is
  * keyed by folded lemma and category and always wins. The open list holds lemma:gloss lines,
  * tidied of French abbreviations, words and remarks, and grouped by folded lemma; a separate lemma
- * file gives each entry its coarse class, gender and genitive. Lookups fold the spelling and try
- * prefix-assimilation variants, then choose among homographs by genitive, gender, class and
- * capitalisation. Both tables are loaded before find and findName are called.
+ * file gives each entry its coarse class, gender and genitive. Lookups fold the spelling and try it
+ * and its prefix-assimilation variants in both tables, the exact spelling first. Homographs of the
+ * open list are scored by genitive, gender, class and capitalisation, and a spelling with an entry
+ * of the wanted class goes before one without. Both tables are loaded before find and findName are
+ * called.
  */
 #include "tools/gloss_list.h"
 
@@ -59,13 +61,16 @@
 
 namespace {
 
-// The hand table's key of a lemma and category: a capitalised lemma (a name) is kept apart from
-// the common word of the same spelling (Verres, verres).
-std::string handKey(std::string_view lemma, std::string_view category) {
-    // Example: ("Verres", "N") gives "^uerres|N" and ("verres", "N") gives "uerres|N"; only an A-Z
-    // first letter marks a name.
-    const bool name = !lemma.empty() && lemma.front() >= 'A' && lemma.front() <= 'Z';
-    return (name ? "^" : "") + foldLemma(lemma) + "|" + std::string(category);
+// True for a lemma written as a name: only an A-Z first letter marks one.
+bool capitalised(std::string_view lemma) {
+    return !lemma.empty() && lemma.front() >= 'A' && lemma.front() <= 'Z';
+}
+
+// The hand table's key of a folded spelling and category: a name is kept apart from the common
+// word of the same spelling (Verres, verres).
+std::string handKey(bool name, const std::string &folded, std::string_view category) {
+    // Example: "uerres" and "N" give "^uerres|N" for the name and "uerres|N" for the common word.
+    return (name ? "^" : "") + folded + "|" + std::string(category);
 }
 
 // French letters, or an accented e inside a word (Italian writes it at the end only).
@@ -348,10 +353,12 @@
     static constexpr std::pair<const char *, const char *> kPrefixes[] = {
         {"adf", "aff"},   {"adc", "acc"},   {"adp", "app"},   {"adl", "all"},   {"adr", "arr"},
         {"ads", "ass"},   {"adg", "agg"},   {"adt", "att"},   {"inm", "imm"},   {"inp", "imp"},
+        {"adsc", "asc"},  {"adsp", "asp"},  {"adst", "ast"},  {"adgn", "agn"},  {"adqu", "acqu"},
         {"inl", "ill"},   {"inr", "irr"},   {"inb", "imb"},   {"conl", "coll"}, {"conm", "comm"},
         {"conp", "comp"}, {"conr", "corr"}, {"conb", "comb"}, {"obp", "opp"},   {"obf", "off"},
         {"obc", "occ"},   {"subf", "suff"}, {"subc", "succ"}, {"subp", "supp"}, {"subg", "sugg"},
-        {"subm", "summ"}, {"exs", "ex"},    {"quom", "cum"},  {"uol", "uul"}};
+        {"subm", "summ"}, {"exs", "ex"},    {"quom", "cum"},  {"uol", "uul"},   {"adn", "ann"},
+        {"subr", "surr"}};
     std::vector<std::string> out{folded};
     for (const auto &[a, b] : kPrefixes) {
         const std::string_view pa(a), pb(b);
@@ -361,6 +368,55 @@
         if (folded.starts_with(pb)) out.push_back(std::string(pa) + folded.substr(pb.size()));
     }
     return out;
+}
+
+// The hand table's gloss of `lemma` under the first of its `spellings` listed with the category,
+// or null. The exact spelling comes first in `spellings`, so its own line wins.
+const std::string *handGloss(const std::map<std::string, std::string> &hand, std::string_view lemma,
+                             const std::vector<std::string> &spellings, std::string_view category) {
+    const bool name = capitalised(lemma);
+    for (const std::string &spelling : spellings)
+        if (const auto it = hand.find(handKey(name, spelling, category)); it != hand.end())
+            return &it->second;
+    return nullptr;
+}
+
+// What a lookup asks of the homographs of the open list.
+struct Wanted {
+    char cls, gender;
+    bool name;
+    std::string genitive;  // folded; may be empty
+};
+
+constexpr int kNoFit = -1;    // the entry may not be used
+constexpr int kClassFit = 2;  // the least score of an entry of the wanted class
+
+// How well an entry of the open list answers `wanted`: the genitive counts more than the gender,
+// the gender more than the class alone, and the same capitalisation decides between equals.
+int fitOf(const Wanted &wanted, std::string_view key, char cls, char gender, std::string_view genitive) {
+    const bool sameCase = capitalised(key) == wanted.name;
+    const bool sameClass = cls == wanted.cls;
+    int grade = 0;
+    // A pronoun may be listed with an adjective's model.
+    if (sameClass || (wanted.cls == 'p' && cls == 'a')) grade = 1;
+    if (sameClass && wanted.gender != ' ' && gender == wanted.gender) grade = 2;
+    // A wanted genitive "montis" matches an entry whose stored genitive is "ontis".
+    if (sameClass && !wanted.genitive.empty() && !genitive.empty() &&
+        wanted.genitive.ends_with(foldLemma(genitive)))
+        grade = 3;
+    // A common word does not take the gloss of a name of another class (paulus is not Paulus); a
+    // capitalised lemma may fall back to a common word's.
+    if (grade == 0 && !sameCase && !wanted.name) return kNoFit;
+    return 2 * grade + (sameCase ? 1 : 0);
+}
+
+// The name a gloss starts with, up to its first comma, semicolon or bracket; an empty or
+// French-looking one gives way to the lemma as written.
+std::string nameFromGloss(std::string_view gloss, std::string_view lemma) {
+    std::string name(gloss.substr(0, gloss.find_first_of(",;(")));
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    if (name.empty() || looksFrench(name)) return std::string(lemma);
+    return name;
 }
 
 }  // namespace
@@ -432,71 +488,58 @@
                 .withDetail("line " + std::to_string(i + 1) +
                             ": lemma, category, gloss and source expected, the first three not empty");
         // A later line with the same key replaces the earlier gloss.
-        m_hand[handKey(utf8ToCp1252(f[0], '?'), f[1])] = utf8ToCp1252(f[2], '?');
+        const std::string lemma = utf8ToCp1252(f[0], '?');
+        m_hand[handKey(capitalised(lemma), foldLemma(lemma), f[1])] = utf8ToCp1252(f[2], '?');
     }
 }
 
 bool GlossList::reviewed(std::string_view lemma, std::string_view category) const {
-    // The key is the one the lookups use, so a lemma counts as reviewed exactly when find and
-    // findName would return its hand gloss.
-    return m_hand.count(handKey(lemma, category)) > 0;
+    // The spellings and keys are those the lookups use, so a lemma counts as reviewed exactly when
+    // find and findName would return a hand gloss for it.
+    return handGloss(m_hand, lemma, variants(foldLemma(lemma)), category) != nullptr;
 }
 
 std::string GlossList::findName(std::string_view lemma, std::string_view category) const {
-    const std::string folded = foldLemma(lemma);
-    if (const auto hand = m_hand.find(handKey(lemma, category)); hand != m_hand.end()) return hand->second;
-    const auto it = m_open.find(folded);
-    if (it == m_open.end()) return {};
-    for (const auto &g : it->second) {
+    const std::vector<std::string> spellings = variants(foldLemma(lemma));
+    if (const std::string *hand = handGloss(m_hand, lemma, spellings, category)) return *hand;
+    // Example: "Volcanus" is found under the list's "Vulcanus".
+    for (const std::string &spelling : spellings) {
+        const auto it = m_open.find(spelling);
+        if (it == m_open.end()) continue;
         // Only capitalised entries of class 'n' or of unknown class are considered, and the first
         // of them in file order decides.
-        if (g.key.empty() || !(g.key.front() >= 'A' && g.key.front() <= 'Z') ||
-            (g.cls != 'n' && g.cls != '?'))
-            continue;
-        std::string name = g.gloss.substr(0, g.gloss.find_first_of(",;("));
-        while (!name.empty() && name.back() == ' ') name.pop_back();
-        // The name is the gloss up to its first comma, semicolon or bracket; an empty or
-        // French-looking one returns the lemma as written.
-        if (name.empty() || looksFrench(name)) return std::string(lemma);
-        return name;
+        for (const auto &g : it->second)
+            if (capitalised(g.key) && (g.cls == 'n' || g.cls == '?')) return nameFromGloss(g.gloss, lemma);
     }
     return {};
 }
 
 std::string GlossList::find(std::string_view lemma, std::string_view category, char gender,
                             std::string_view genitive) const {
-    const std::string folded = foldLemma(lemma);
-    if (const auto hand = m_hand.find(handKey(lemma, category)); hand != m_hand.end()) return hand->second;
-    const char wanted = categoryClass(category);
-    const bool upper = !lemma.empty() && lemma.front() >= 'A' && lemma.front() <= 'Z';
-    // Only the first variant present in the open list is used: what its entries give, even
-    // nothing, is returned without trying later variants.
-    for (const std::string &candidate : variants(folded)) {
-        const auto it = m_open.find(candidate);
+    const std::vector<std::string> spellings = variants(foldLemma(lemma));
+    if (const std::string *hand = handGloss(m_hand, lemma, spellings, category)) return *hand;
+    const Wanted wanted{categoryClass(category), gender, capitalised(lemma), foldLemma(genitive)};
+    // The first usable entry of another class, returned when no spelling has the wanted class.
+    const Gloss *fallback = nullptr;
+    for (const std::string &spelling : spellings) {
+        const auto it = m_open.find(spelling);
         if (it == m_open.end()) continue;
-        const std::string ofForm = foldLemma(genitive);
-        // The genitive test runs only for a lemma with several homographs; a wanted genitive
-        // "montis" matches an entry whose stored genitive is "ontis".
-        if (!ofForm.empty() && it->second.size() > 1)
-            for (const auto &g : it->second)
-                if (g.cls == wanted && !g.genitive.empty() && ofForm.ends_with(foldLemma(g.genitive)))
-                    return g.gloss;
-        if (gender != ' ')
-            for (const auto &g : it->second)
-                if (g.cls == wanted && g.gender == gender) return g.gloss;
-        for (const auto &g : it->second)
-            if (g.cls == wanted || (wanted == 'p' && g.cls == 'a')) return g.gloss;
-        for (const auto &g : it->second) {
-            const bool keyUpper = !g.key.empty() && g.key.front() >= 'A' && g.key.front() <= 'Z';
-            // Next comes the first entry whose capitalisation matches the lemma's.
-            if (keyUpper == upper) return g.gloss;
-        }
-        // Only names are left: a common word does not take a name's gloss (paulus is not Paulus).
-        if (!upper) return {};
-        // A capitalised lemma falls back to the first homograph's gloss.
-        return it->second.front().gloss;
-    }
-    return {};
+        const Gloss *best = nullptr;
+        int bestFit = kNoFit;
+        // Of equally good homographs the first in file order is kept.
+        for (const Gloss &g : it->second) {
+            const int fit = fitOf(wanted, g.key, g.cls, g.gender, g.genitive);
+            if (fit > bestFit) {
+                best = &g;
+                bestFit = fit;
+            }
+        }
+        if (!best) continue;
+        // Without a known class to look for, a later spelling cannot be a better answer.
+        if (bestFit >= kClassFit || wanted.cls == '?') return best->gloss;
+        if (!fallback) fallback = best;
+    }
+    return fallback ? fallback->gloss : std::string();
 }
 
 }  // namespace orbalis::data_build
